The tests for the sample site's list pages leave most paging unchecked. Rankings are checked on page 1, categories on their first and last pages, and the common-keyword search on its first result page. A fault that shows only on another page would pass unnoticed. Please cover every page of the rankings, the categories and that search: the counter must be right, the books must be in order, and the pages together must make up the whole list. Also cover category page numbers just outside the valid range. The category test's name should match its wider coverage.

The list tests generate a page from the catalogue, scrape it and compare the result with what the catalogue says belongs there. That is sound, but it stops early. The category test loops over `{1, pageCount}`, the search test asks `SearchAnswerPage` for page 1, and `EveryRankingFirstPage` says in its name and its comment that page 1 is its subject.

The category loop has an oddity at both ends of the size range. When a category fits on one page, `pageCount` is 1 and the same page is scraped twice, as the comment there admits. When a category has three or more pages, the middle ones are never scraped. Take 9 books and a page size of 4: `Catalogue::PageCount` gives 3, so the present loop visits pages 1 and 3, and the four books on page 2 are never compared. A loop from 1 to `pageCount` visits 1, 2 and 3, and for a one-page category it visits page 1 once.

The search part is thinner. It checks the shape, the ids of the first page and that `pageNumber` is "1", but it never looks at `pageCount`. With 9 matches and a page size of 4, the present lines compare the first 4 ids and ignore the other 5 matches. They would also accept a counter that announces the wrong number of pages. The new loop expects "1", "2" and "3" as page numbers, "3" as the page count each time, and 4, 4 and 1 rows.

There is a subtler weakness in relying on `Catalogue::PageOf` alone. The expected rows come from `PageOf`, and the page generators probably slice their lists with the same function. If `PageOf` skipped a book at a page boundary, both sides would skip it and every per-page comparison would still agree. To close that hole I collect the scraped ids over all pages of a list and compare them with the ids of the unsliced list. That comparison does not depend on `PageOf` for its expectation, so a lost, repeated or misplaced book shows up.

The same final comparison guards the loop bound. The loops run up to what `PageCount` returns, so a count that is too small would quietly shorten the walk. The collected ids would then be shorter than the whole list and the test would fail, so the loop cannot pass merely by doing less.

For the comparisons I want two small helpers, `RowIds` and `BookIds`, both giving a `GbkTextList`. Comparing two lists with one `EXPECT_EQ` checks length and order together, and on failure GoogleTest prints both lists. In the search test this replaces an `ASSERT_EQ` on the sizes followed by a loop over ids. The check is just as strict, and a mismatch on one page no longer ends the test before the other pages are examined.

I considered moving the field-by-field row comparison into a shared function and running it on each ranking page. That would mean rewriting both the ranking and the category tests for little gain. What changes from one ranking page to the next is the slice of books and the counter, while the row layout should stay the same. So `EveryRankingFirstPage` keeps its job, and a separate `EveryRankingPageByPage` walks the rankings by book id. A line in the first test's comment points to the second, so nobody takes page 1 for the whole coverage.

The category test keeps its field comparisons and now applies them to each page, because its loop already has the right shape and only its range is wrong. It also gains an `EXPECT_FALSE(page.siteError)`. `ScrapeListPage` cuts no rows from the site's error page, so a page mistaken for one would otherwise appear only as a row-count mismatch, which is a less direct clue.

For search I keep the comparison to ids, as it is today, and widen it to every result page. The shape is checked on each page as well, because a later page has to be recognised as a result list just like the first. `SearchPage` derives from `ListPage`, so `siteError`, `pageNumber` and `pageCount` are all available there. The `ASSERT_GT(found.size(), 1u)` stays and now comes before any scraping of the result list, since a single match would produce the other shape and make the loop meaningless.

Page numbers outside the range are worth pinning too, since `CategoryListPage` has a defined answer for them: a number below 1 counts as 1, and a page beyond the last has the counter and no rows. The new test asks for page 0 and for page `pageCount + 1` of each category. With 9 books and a page size of 4, page 0 must show "1" and the first 4 books, while page 4 must show a page count of "3" and no rows. Neither may be taken for a site error.

For the page beyond the last I do not assert which page number is shown. The generator promises a counter there but does not say whether it repeats the requested number, and I don't want the test to settle that by accident. The page count has only one sensible value, so that is asserted. I also leave rankings out of this case, because the below-1 and beyond-last rules are spelled out for category lists only.

An empty list needs no special handling. `PageCount` is at least 1, so the loop still runs once, `PageOf` gives an empty slice, and both comparisons are between empty lists. A list that fills its last page exactly is covered as well: 8 books with a page size of 4 give two pages, and the out-of-range test then asks for page 3, where an off-by-one error would be likeliest to show.

Failure messages need to stay useful now that the loops are longer. Each iteration of the new ranking and search loops carries a `SCOPED_TRACE` with the page number, and the ranking one also has the path name. The whole-list comparisons for rankings and categories sit outside the page loop, where the per-page trace no longer applies, so they name the ranking or the category in their own message.

The one visible rename is `EveryCategoryFirstAndLastPage`, which becomes `EveryCategoryEveryPage` because the old name would be false. Anyone who filters on the old test name has to adjust the filter. The extra cost is small, as the pages are plain functions called without a server and the catalogue is built once and shared. Nothing in the site or the scrapers has to change, since the new expectations follow from what those functions already promise.

@@ -24,6 +24,20 @@
 // expected to start with it.
 constexpr std::string_view kBase = "http://127.0.0.1:18080";
 
+// The book ids of scraped rows, in page order.
+GbkTextList RowIds(const std::vector<ListRow>& rows) {
+  GbkTextList ids;
+  for (const ListRow& row : rows) ids.push_back(row.bookId);
+  return ids;
+}
+
+// The ids of catalogue books as list rows show them, in the order given.
+GbkTextList BookIds(const std::vector<const Book*>& books) {
+  GbkTextList ids;
+  for (const Book* book : books) ids.push_back(NumberToText(book->id));
+  return ids;
+}
+
 // Built once on first use with default options and shared by every test here, so all of them see
 // the same books and page sizes.
 const Catalogue& TestCatalogue() {
@@ -37,7 +51,8 @@
 }
 
 // For every ranking, page 1 is generated from the catalogue and scraped back; its rows must be the
-// catalogue's first page of that ranking, in the same order.
+// catalogue's first page of that ranking, in the same order. The rows are compared field by field
+// here; EveryRankingPageByPage walks all pages by book id.
 TEST(SampleSitePages, EveryRankingFirstPage) {
   const Catalogue& catalogue = TestCatalogue();
   for (Ranking ranking : AllRankings()) {
@@ -72,21 +87,49 @@
   }
 }
 
-TEST(SampleSitePages, EveryCategoryFirstAndLastPage) {
+// Every page of every ranking, by book id. The pages put together must be the whole ranking, which
+// is compared without PageOf so that a book lost between two pages is noticed.
+TEST(SampleSitePages, EveryRankingPageByPage) {
+  const Catalogue& catalogue = TestCatalogue();
+  const int pageSize = catalogue.options().rankingPageSize;
+  for (Ranking ranking : AllRankings()) {
+    const auto& books = catalogue.RankingBooks(ranking);
+    const int pageCount = Catalogue::PageCount(books.size(), pageSize);
+    GbkTextList listed;
+    for (int pageNumber = 1; pageNumber <= pageCount; ++pageNumber) {
+      SCOPED_TRACE(std::string(RankingPathName(ranking)) + " page " + std::to_string(pageNumber));
+      const ListPage page = ScrapeListPage(RankingListPage(catalogue, ranking, pageNumber, kBase),
+                                           ListKind::kRanking);
+      EXPECT_FALSE(page.siteError);
+      EXPECT_EQ(page.pageNumber, NumberToText(pageNumber));
+      EXPECT_EQ(page.pageCount, NumberToText(pageCount));
+      const GbkTextList ids = RowIds(page.rows);
+      EXPECT_EQ(ids, BookIds(Catalogue::PageOf(books, pageNumber, pageSize)));
+      listed.insert(listed.end(), ids.begin(), ids.end());
+    }
+    EXPECT_EQ(listed, BookIds(books)) << RankingPathName(ranking);
+  }
+}
+
+TEST(SampleSitePages, EveryCategoryEveryPage) {
   const Catalogue& catalogue = TestCatalogue();
   const int pageSize = catalogue.options().categoryPageSize;
-  // Categories 1 to 10 are scraped at their first and last pages; a category that fits on one page
-  // has pageCount 1, so the same page is checked twice.
+  // Categories 1 to 10 are scraped at each of their pages; the pages put together must be the
+  // whole category.
   for (int category = 1; category <= 10; ++category) {
     const auto& books = catalogue.CategoryBooks(category);
     const int pageCount = Catalogue::PageCount(books.size(), pageSize);
-    for (int pageNumber : {1, pageCount}) {
+    GbkTextList listed;
+    for (int pageNumber = 1; pageNumber <= pageCount; ++pageNumber) {
       SCOPED_TRACE("list" + std::to_string(category) + " page " + std::to_string(pageNumber));
       const ListPage page = ScrapeListPage(CategoryListPage(catalogue, category, pageNumber, kBase),
                                            ListKind::kCategory);
       // The last page may hold fewer rows than pageSize, so the row count is compared with
       // PageOf's slice.
       const auto expected = Catalogue::PageOf(books, pageNumber, pageSize);
+      const GbkTextList ids = RowIds(page.rows);
+      listed.insert(listed.end(), ids.begin(), ids.end());
+      EXPECT_FALSE(page.siteError);
       EXPECT_EQ(page.pageNumber, NumberToText(pageNumber));
       EXPECT_EQ(page.pageCount, NumberToText(pageCount));
       ASSERT_EQ(page.rows.size(), expected.size());
@@ -104,6 +147,28 @@
         }
       }
     }
+    EXPECT_EQ(listed, BookIds(books)) << "list" << category;
+  }
+}
+
+// A page number below 1 gives page 1; one beyond the last page gives the counter and no rows.
+TEST(SampleSitePages, CategoryPageNumberOutOfRange) {
+  const Catalogue& catalogue = TestCatalogue();
+  const int pageSize = catalogue.options().categoryPageSize;
+  for (int category = 1; category <= 10; ++category) {
+    SCOPED_TRACE("list" + std::to_string(category));
+    const auto& books = catalogue.CategoryBooks(category);
+    const int pageCount = Catalogue::PageCount(books.size(), pageSize);
+    const ListPage below =
+        ScrapeListPage(CategoryListPage(catalogue, category, 0, kBase), ListKind::kCategory);
+    EXPECT_FALSE(below.siteError);
+    EXPECT_EQ(below.pageNumber, "1");
+    EXPECT_EQ(RowIds(below.rows), BookIds(Catalogue::PageOf(books, 1, pageSize)));
+    const ListPage beyond = ScrapeListPage(
+        CategoryListPage(catalogue, category, pageCount + 1, kBase), ListKind::kCategory);
+    EXPECT_FALSE(beyond.siteError);
+    EXPECT_EQ(beyond.pageCount, NumberToText(pageCount));
+    EXPECT_TRUE(beyond.rows.empty());
   }
 }
 
@@ -137,18 +202,26 @@
     EXPECT_EQ(page.rows[0].updateTime, DateTimeText(book.updateMinute));
   }
   const GbkText common = Utf8ToGbk(kCommonTitleKeyword);
-  const SearchPage list =
-      ScrapeSearchPage(SearchAnswerPage(catalogue, SearchField::kTitle, common, 1, kBase));
-  EXPECT_EQ(list.shape, SearchShape::kResultList);
   const auto found = catalogue.Search(SearchField::kTitle, common);
   ASSERT_GT(found.size(), 1u);
-  // The result list is paged with the category page size; only page 1 is checked, by book id in
-  // order.
-  const auto firstPage = Catalogue::PageOf(found, 1, catalogue.options().categoryPageSize);
-  ASSERT_EQ(list.rows.size(), firstPage.size());
-  for (size_t i = 0; i < firstPage.size(); ++i)
-    EXPECT_EQ(list.rows[i].bookId, NumberToText(firstPage[i]->id));
-  EXPECT_EQ(list.pageNumber, "1");
+  // The result list is paged with the category page size; every page is checked, by book id in
+  // order, and the pages put together must be all the matches.
+  const int pageSize = catalogue.options().categoryPageSize;
+  const int pageCount = Catalogue::PageCount(found.size(), pageSize);
+  GbkTextList listed;
+  for (int pageNumber = 1; pageNumber <= pageCount; ++pageNumber) {
+    SCOPED_TRACE("result page " + std::to_string(pageNumber));
+    const SearchPage list = ScrapeSearchPage(
+        SearchAnswerPage(catalogue, SearchField::kTitle, common, pageNumber, kBase));
+    EXPECT_EQ(list.shape, SearchShape::kResultList);
+    EXPECT_FALSE(list.siteError);
+    EXPECT_EQ(list.pageNumber, NumberToText(pageNumber));
+    EXPECT_EQ(list.pageCount, NumberToText(pageCount));
+    const GbkTextList ids = RowIds(list.rows);
+    EXPECT_EQ(ids, BookIds(Catalogue::PageOf(found, pageNumber, pageSize)));
+    listed.insert(listed.end(), ids.begin(), ids.end());
+  }
+  EXPECT_EQ(listed, BookIds(found));
 
   // The site's answer to a search made too soon comes back as a site error with no rows.
   const SearchPage tooSoon = ScrapeSearchPage(SearchTooSoonPage(kBase));
